The colour configuration window's tests leave some of its promises unchecked. No check covers which colour the colour dialog starts from when a colour button is pressed, although users adjust from that colour. Pressing Ok for the main window's group on its own should repaint the main window, and cancelling that group should drop the changes without a repaint, yet neither is tested. Please cover these, and check that Ok for a single group reaches that group's colours and no others. A test should also fail when a scripted answer or window handler goes unused.

The window has a contract that its header states plainly. A colour button opens the colour dialog on the colour it changes. Ok stores the working set into the chosen group, and the main window is repainted after Ok for group 1 and for group 6. Cancel changes nothing. I want the tests to hold the window to those statements, because several of them can break today without a failing check.

The clearest gap is the starting colour of the dialog. The test that combines Ocean Blue with two colour buttons ends by comparing the Edit group's set with the expected one and by checking that `colorDialogs()` is 2. That count proves two dialogs appear, but it says nothing about what they are opened on. A user who wants a slightly darker navy depends on the dialog starting at navy.

A concrete case shows the difference. After Ocean Blue the edit text is `kNavy`, 0x800000, and the check background is `kCyan`, 0xFFFF00. Suppose the window opens both dialogs on white. Under the present lines the scripted answers still arrive, the set still matches and the count is still 2, so the test passes. With the starting colours recorded, the test compares 0xFFFFFF, 0xFFFFFF with 0x800000, 0xFFFF00 and fails.

`ScriptedPlatform` keeps the preset of the last font dialog but offers nothing similar for colour dialogs. Extending it would mean changing a helper that other tests probably share, for the sake of one window. `chooseColor` is virtual, though, so a small subclass beside the fixture can note the initial colour and pass the call on. Queues and counters then go on working as before, and `colorDialogs()` still counts each dialog.

I record the starting colours as integers through `ui::bgrFromColor` instead of keeping `QColor` values. The constants in this file and the colours in a `ColorSet` are 0x00BBGGRR integers, so the expectations can use `kNavy` and `kCyan` directly. It also avoids depending on how two `QColor` objects compare when they hold the same colour in different specs. A vector keeps the dialog order, which matters because the two buttons must not be confused with each other.

One more case belongs here: pressing the same button twice. The second dialog has to start from the colour just chosen, not from the one the window opened with. For the Search group, `SetUp` stores 0x654321 as the edit text. If the first answer is red and the second is a cancel, the recorded values must be 0x654321 and then 0x0000FF. A window that reads the stored set instead of its working set gives 0x654321 twice and fails.

That test can also check that the sample is repainted after a button, since the header promises it. Some care is needed, because the painting code moves a text colour that reads under 3:1 against its background. Red on white has a contrast of about 4:1, so it is drawn as it is, and the palette of `EditSample` must hold exactly 255, 0, 0. The Search set keeps its default white edit background, so the example stays clear of that adjustment.

The next gap is Ok for one group. I prefer a loop over groups 1 to 5 to one hand-written test per group, because the rule is the same for all of them and only the repaint differs. Before each round I copy `sets`, apply Ocean Blue to the entry at `group - 1`, and compare the whole array afterwards. Comparing the whole array catches both a missing store and a store into a neighbouring group.

The groups also need to be distinguishable at the start. `SetUp` gives a distinctive colour only to Main and Search, so the Edit, Report and Configure sets are equal, and a window that starts from the wrong one of those three would go unnoticed. I give every set its own Minor Title: 0x010101 for the first group up to 0x050505 for the fifth. The handler then compares the working set with the chosen group's set before anything is chosen. For group 4 the expected Minor Title is 0x040404, while a mistaken start from Edit would show 0x000000, the Ocean Blue value stored there in round 2.

The repaint count is set back to 0 in every round, so each group's expectation stands by itself. It must be 1 for group 1 and 0 for groups 2 to 5. This pins the main window's own group, which is easy to lose if someone later simplifies the condition to the all-groups case only. `SCOPED_TRACE` puts the group number into a failure message, since one loop body otherwise hides which group is wrong.

Cancel is covered for all groups together, where the comment speaks of combination 3 changing nothing and causing no repaint. I add the single-group counterpart and use the main group, because that is the single group for which Ok does repaint. The handler applies a combination, then changes the edit text to red through its button, and checks that the working set really holds red before cancelling. Without that check, an ineffective button would make the cancel look correct for the wrong reason.

After that cancel I open the window a second time and compare its working set with the original main set. This follows from the set being untouched and the window starting from it, but it is what a user actually notices: discarded colours must not come back on the next visit. The repaint count has to be 0 after both visits.

The last weakness lies in how these tests are built. Many expectations sit inside a handler queued with `queueModal`. If `Configure` returns without showing the window, the handler never runs and its expectations vanish silently. A cancel test is the worst case, since unchanged sets and zero repaints are also what a window that never opens produces. `allAnswersUsed()` exists for exactly this, so I check it in a `TearDown` of the fixture, where it applies to each fixture test without a repeated line.

The existing cases should satisfy that check as they stand: the test with the two buttons queues two colours and sees two dialogs, and queued window handlers are consumed one per shown window. The fixture's platform member changes type, but it is still a `ScriptedPlatform`, and `ScopedPlatform` takes a `Platform` reference, so the installation order and lifetime stay right. The opening comment also has to mention the dialog's starting colour and the repaint, and `<optional>` and `<vector>` become direct includes. Production code needs no change.

@@ -1,5 +1,6 @@
 // The colour configuration window: combinations with their derived colours, one colour changed
-// by its button, the empty first line, Ok for one group or for all, and Cancel.
+// by its button, the colour its dialog opens on, the empty first line, Ok for one group or for
+// all with the repaint of the main window, and Cancel.
 #include "appearance/color_config.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 #include "appearance/color_combinations.h"
 #include "ui/scripted_platform.h"
@@ -47,6 +50,20 @@
     EXPECT_EQ(set, before);
 }
 
+// ColorConfigContext numbers the single groups from 1, in the order of WindowGroup.
+constexpr int kMainGroup = 1;
+
+// A scripted platform that also records the colour each colour dialog is opened on.
+class ColorDialogPlatform : public ui::ScriptedPlatform {
+  public:
+    std::optional<QColor> chooseColor(QWidget* parent, const QColor& initial) override {
+        presets.push_back(ui::bgrFromColor(initial));
+        return ui::ScriptedPlatform::chooseColor(parent, initial);
+    }
+
+    std::vector<int> presets;  // as 0x00BBGGRR, in the order the dialogs are shown
+};
+
 // SetUp gives the Main and Search groups distinctive colours, so a test can tell which group's set
 // the window starts from. The repaints field counts calls to repaintMain.
 class ColorConfigTest : public ::testing::Test {
@@ -55,6 +72,8 @@
         sets[static_cast<int>(WindowGroup::Main)][ColorRole::MainBackground] = 0x123456;
         sets[static_cast<int>(WindowGroup::Search)][ColorRole::EditText] = 0x654321;
     }
+    // A handler that never runs would take its expectations with it, so nothing queued may be left.
+    void TearDown() override { EXPECT_TRUE(platform.allAnswersUsed()); }
     // The window edits the fixture's sets through the pointer. The group value is either a group
     // index or kAllWindowGroups.
     ColorConfigContext context(int group) {
@@ -78,7 +97,7 @@
     // set.
     static ColorSet working(QDialog& d) { return static_cast<TColorConfig&>(d).workingSet(); }
 
-    ui::ScriptedPlatform platform;
+    ColorDialogPlatform platform;
     // This member is declared after platform, so it is destroyed first. It keeps the scripted
     // platform installed for the fixture's whole lifetime.
     ui::ScopedPlatform scoped{platform};
@@ -138,6 +157,71 @@
     expected[ColorRole::EditText] = kRed;
     EXPECT_EQ(sets[static_cast<int>(WindowGroup::Edit)], expected);
     EXPECT_EQ(platform.colorDialogs(), 2);
+    // Each dialog opens on the Ocean Blue colour that its button changes.
+    EXPECT_EQ(platform.presets, (std::vector<int>{kNavy, kCyan}));
+}
+
+// The second dialog of the same button opens on the colour chosen in the first one, not on the
+// colour stored for the group.
+TEST_F(ColorConfigTest, AColourButtonOpensItsDialogOnTheColourOfTheWorkingSet) {
+    platform.queueColor(QColor(255, 0, 0));
+    platform.queueColor(std::nullopt);
+    platform.queueModal([](QDialog& d) {
+        click(d, "EditBoxText");
+        // Red reads at better than 3:1 on the white edit box, so the sample shows it unchanged.
+        auto* sample = d.findChild<QLineEdit*>(QStringLiteral("EditSample"));
+        EXPECT_EQ(sample->palette().color(QPalette::Text), QColor(255, 0, 0));
+        click(d, "EditBoxText");
+        EXPECT_EQ(working(d)[ColorRole::EditText], kRed);
+        click(d, "OkButton");
+    });
+    TColorConfig::Configure(context(3));
+    EXPECT_EQ(platform.presets, (std::vector<int>{0x654321, kRed}));
+    EXPECT_EQ(sets[static_cast<int>(WindowGroup::Search)][ColorRole::EditText], kRed);
+}
+
+// Ok for a single group stores into that group's set alone. Only the main group repaints.
+TEST_F(ColorConfigTest, OkForOneGroupStoresOnlyThereAndRepaintsOnlyForTheMainGroup) {
+    // A minor title colour of its own in every set tells which group the window starts from.
+    for (int i = 0; i < collection::kWindowGroupCount; ++i)
+        sets[i][ColorRole::MinorTitle] = 0x010101 * (i + 1);
+    for (int group = 1; group <= collection::kWindowGroupCount; ++group) {
+        SCOPED_TRACE(group);
+        auto expected = sets;
+        applyColorCombination(expected[group - 1], kOceanBlue);
+        repaints = 0;
+        platform.queueModal([this, group](QDialog& d) {
+            EXPECT_EQ(working(d), sets[group - 1]);
+            choose(d, kOceanBlue);
+            click(d, "OkButton");
+        });
+        TColorConfig::Configure(context(group));
+        EXPECT_EQ(sets, expected);
+        EXPECT_EQ(repaints, group == kMainGroup ? 1 : 0);
+    }
+}
+
+// Cancel drops a combination and a button's colour alike, and the next window starts again from
+// the stored set.
+TEST_F(ColorConfigTest, CancelForTheMainGroupDropsTheChangesWithoutARepaint) {
+    const auto before = sets;
+    platform.queueColor(QColor(255, 0, 0));
+    platform.queueModal([](QDialog& d) {
+        choose(d, kOceanBlue);
+        click(d, "EditBoxText");
+        EXPECT_EQ(working(d)[ColorRole::EditText], kRed);
+        click(d, "CancelButton");
+    });
+    TColorConfig::Configure(context(kMainGroup));
+    EXPECT_EQ(sets, before);
+
+    platform.queueModal([&before](QDialog& d) {
+        EXPECT_EQ(working(d), before[static_cast<int>(WindowGroup::Main)]);
+        click(d, "CancelButton");
+    });
+    TColorConfig::Configure(context(kMainGroup));
+    EXPECT_EQ(sets, before);
+    EXPECT_EQ(repaints, 0);
 }
 
 // For all groups, the working set starts from Main's. Ok copies it to every group and repaints
